In the statistics rankings, a product or farmer id is tied to a name by the first completed weighing that carries it. If that weighing has no name, or an empty one, later weighings of the same id are also counted under "Non spécifié", even when they do carry the name. The same weighings in another order rank correctly, so the result depends on list order. A named weighing should name its id wherever it stands in the list, including for weighings that came before it. Ids that no weighing names stay under "Non spécifié", and equal totals keep their order of first appearance.

RankedGroups looks up a record's id in m_indexById and, when the id is new, stores whatever _groupOf(name) returns. _groupOf replaces an absent or empty name with kUnspecifiedName, so a nameless first record ties its id to that group for good. Later records of the same id find the entry in m_indexById and are counted there, and their names are not read at all.

Take three records of product id 7: 100 kg without a name, then 250 kg and 50 kg, both named "Maïs". Today the first record inserts id 7 with the index of the kUnspecifiedName group, whose text is "Non spécifié", and the other two follow it. The ranking shows "Non spécifié" with 400 kg and a count of 3, and "Maïs" does not appear. If one of the named records comes first, the same three records give "Maïs" with 400 kg and a count of 3. A ranking should not depend on that.

The header of computeStatistics says that records of one id are expected to carry one name, as reads from the database give them. Such lists do not meet the problem, and they must get the results they get today. The change matters for a list where only some of an id's records have their name filled in. The present code already handles half of that case, because a nameless record that follows a named one joins the named group. I want the other half to behave the same way.

The simplest idea is to repair the groups when a name turns up late, by subtracting the id's weight from the kUnspecifiedName group and adding it to the right one. I reject it because it needs a separate sum per id, and subtracting doubles can leave a rounding residue in the group that loses the weight. Another idea is a first pass over the weighings that only collects names. It works, but it adds a hash lookup per record to lists that have no problem, and the class is written to keep the work per record small.

Instead, a record that has no name and whose id is not in m_indexById yet is set aside in m_unnamed with its id and net weight. Only a real name puts an id into m_indexById, so a later named record can still do so. When top() runs, the loop over the weighings has ended, and each waiting record either finds the group of its id or falls back to the kUnspecifiedName group. An id that is already known is still counted without reading its name, so the usual path keeps its single lookup.

The order of equal totals needs care. The groups are sorted with std::stable_sort on totalWeight alone, so ties are settled by the position in m_groups. If the kUnspecifiedName group were created only in top(), it would move behind groups that it precedes today. I therefore create it when the first record is set aside and keep its index in m_unspecifiedGroup. If all the waiting records then find a name, and no record was counted there directly, the group has a count of 0 and top() removes it, so that no empty row reaches the ranking.

With the new lines, the three records of id 7 go as follows. The 100 kg record waits and reserves the kUnspecifiedName group at index 0. The 250 kg record creates "Maïs" at index 1, ties id 7 to it, and the 50 kg record brings that group to 300 kg. In top() the waiting record adds its 100 kg, so "Maïs" has 400 kg and a count of 3, and the empty group at index 0 is dropped.

As a second example, take 100 kg for an id that no record names, 30 kg with neither id nor name, and 130 kg of "Riz". Today this gives "Non spécifié" with 130 kg and a count of 2, followed by "Riz" with 130 kg and a count of 1. The new lines give the same two rows in the same order. I also set aside nameless records without an id, although their group is already certain, because the waiting weights are then added in record order. Tests compare whole statistics with ==, so even a last-bit difference in a sum could matter.

top() stays const: it adds the waiting records to its local copy of the groups and leaves m_groups alone. For that reason _count takes the RankedStat to update instead of an index into m_groups. _groupOf no longer decides what a missing name means, so it takes a plain QString. The class comment has to describe the new rule as well. The cost is one small entry in m_unnamed for each record set aside, which I find acceptable.

A test should pin down the nameless-first order for both products and farmers, and check that it equals the named-first order. It should include an empty string as well as an absent name, and verify that no "Non spécifié" row with a count of 0 remains. One more case should keep a never-named id under "Non spécifié" and check its place in a tie. An id that carries two different non-empty names still follows the first of them, as it does today.

@@ -11,31 +11,49 @@
 constexpr int kTopSize = kStatisticsTopSize;
 constexpr int kChartDays = kStatisticsChartDays;
 
-// Groups of completed weighings by name. A list read from the database
-// gives every record of one product (or farmer) id the same looked-up name,
-// so records are first summed by id, which reads no text per record, and
-// the sums are then merged by name; records without an id are summed by
-// their name directly. Groups keep the order in which their names first
-// appear, so equal totals keep a stable order.
+// Groups of completed weighings by name. The first name met for a product
+// (or farmer) id decides the group of all its records, so a record whose id
+// is already known is counted without reading its name; a named record
+// without an id is counted by its name directly. A nameless record whose id
+// is not known yet waits until top(): it then joins the group of its id, or
+// the unspecified one when no record names that id. Groups keep the order in
+// which their names first appear, a missing name counting as the unspecified
+// one, so equal totals keep a stable order.
 class RankedGroups {
 public:
     void add(std::optional<qint64> id, const std::optional<QString> &name, double netWeight)
     {
         if (id) {
-            auto found = m_indexById.constFind(*id);
-            if (found == m_indexById.constEnd()) {
-                found = m_indexById.insert(*id, _groupOf(name));
+            const auto found = m_indexById.constFind(*id);
+            if (found != m_indexById.constEnd()) {
+                _count(m_groups[*found], netWeight);
+                return;
             }
-            _count(*found, netWeight);
-        } else {
-            _count(_groupOf(name), netWeight);
         }
+        if (!name || name->isEmpty()) {
+            _setAside(id, netWeight);
+            return;
+        }
+        const qsizetype group = _groupOf(*name);
+        if (id) {
+            m_indexById.insert(*id, group);
+        }
+        _count(m_groups[group], netWeight);
     }
 
     // The heaviest groups, at most kTopSize.
     QList<RankedStat> top() const
     {
         QList<RankedStat> sorted = m_groups;
+        for (const UnnamedRecord &record : m_unnamed) {
+            const qsizetype group =
+                record.id ? m_indexById.value(*record.id, m_unspecifiedGroup) : m_unspecifiedGroup;
+            _count(sorted[group], record.netWeight);
+        }
+        // Empty when every record set aside found the name of its id.
+        if (!m_unnamed.isEmpty() && sorted.at(m_unspecifiedGroup).count == 0) {
+            sorted.removeAt(m_unspecifiedGroup);
+        }
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const RankedStat &a, const RankedStat &b) { return a.totalWeight > b.totalWeight; });
         if (sorted.size() > kTopSize) {
@@ -45,9 +63,14 @@
     }
 
 private:
-    qsizetype _groupOf(const std::optional<QString> &name)
+    // A record without a name, met before any name of its id.
+    struct UnnamedRecord {
+        std::optional<qint64> id;
+        double netWeight = 0.0;
+    };
+
+    qsizetype _groupOf(const QString &key)
     {
-        const QString &key = name && !name->isEmpty() ? *name : kUnspecifiedName;
         auto found = m_indexByName.constFind(key);
         if (found != m_indexByName.constEnd()) {
             return *found;
@@ -57,9 +80,17 @@
         return m_groups.size() - 1;
     }
 
-    void _count(qsizetype group, double netWeight)
+    void _setAside(std::optional<qint64> id, double netWeight)
     {
-        RankedStat &stat = m_groups[group];
+        if (m_unnamed.isEmpty()) {
+            // The group takes its place in the order now, not in top().
+            m_unspecifiedGroup = _groupOf(kUnspecifiedName);
+        }
+        m_unnamed.append(UnnamedRecord{id, netWeight});
+    }
+
+    static void _count(RankedStat &stat, double netWeight)
+    {
         stat.totalWeight += netWeight;
         ++stat.count;
     }
@@ -67,6 +98,8 @@
     QHash<qint64, qsizetype> m_indexById;
     QHash<QString, qsizetype> m_indexByName;
     QList<RankedStat> m_groups;
+    QList<UnnamedRecord> m_unnamed;
+    qsizetype m_unspecifiedGroup = -1; // set with the first unnamed record
 };
 
 } // namespace
